When a genotype fuzz entry finds an effective SNP count outside its valid range, the finding says only "effective SNP count". Both layouts and both pools share that text, so whoever triages the abort cannot tell which layout, subject or chromosome was involved, or what the count was. They have to reproduce the input in a debugger to learn it. Make the finding state the layout, the patient or control, the chromosome, the count found and the range expected. Keep the phrase "effective SNP count" in it. Which inputs count as findings must not change.

checkGenotypes walks the rows of genome.nEffectiveSNP for one pool and calls fuzzFinding when a count is negative or larger than slotEnd(k) - slotBegin(k). At that moment it holds everything a person would want to know: the pool, the subject index v, the slot k, the value in counted and the limit. It passes none of that on. The argument is the fixed string "effective SNP count", and since fuzzFinding reports on standard error and ends with abort(), that string is the whole explanation the fuzzer or the replay test leaves behind.

The same text can come from four situations. readGenotypes calls checkGenotypes once for two patients and once for one control, and it is itself shared by fuzzGenotypesLayoutA and fuzzGenotypesLayoutB. The stack trace, where there is one, may help separate the entries, but it does not give the subject, the chromosome or the count. The layout is also unknown inside checkGenotypes today, because readGenotypes receives only a first line as a std::string and nothing that names it.

Take a concrete case. Suppose the layout B entry leaves a count of 4 for pool enum_patients, v equal to 1 and k equal to 2, while that slot spans three SNPs. Under the present lines the condition counted > slotEnd(k) - slotBegin(k) is 4 > 3, and the finding reads "effective SNP count". With the new text it reads "layout B: effective SNP count of patient 2 on chromosome 3 is 4, expected 0 to 3". A count of -1 for the only control on slot 0 of the same size, in layout A, gives "layout A: effective SNP count of control 1 on chromosome 1 is -1, expected 0 to 3".

The subject number is more useful than it first looks. Both patients read the same path, and the outer loop runs over v in ascending order with fuzzFinding never returning. So a finding that names patient 2 also says that patient 1 passed on every autosome, although the bytes were identical. That points towards state carried between subjects, or towards a row offset, and away from the parsing of a single line. The present text hides that distinction completely.

For the layout, I pair the name with the first line that fixes it, in a small GenotypeLayout struct with one constant for each layout. The alternative is a second string parameter on readGenotypes next to firstLine. Two adjacent strings are easy to swap at a call, and nothing would then tie the label to the line it describes. With the pair in one constant, each entry passes a single object, and the name printed always belongs to the first line that was written. The two first lines keep their exact bytes, so existing seeds and saved inputs still meet the same file content.

For the subject, settings.stringTgPool already holds "PatientPool" and "ControlPool", and I could print those. I prefer "patient 2" and "control 1", because the finding is about one subject and not about a pool, and because a fixed word does not depend on model state at a point where the model is already suspect. Subjects and chromosomes are both printed from 1. Slots are 0-based while chromosome numbers start at 1, so slot k is chromosome k + 1. Only autosome slots are visited, so the X chromosome never appears in this text.

The wording goes into its own function, and the loop keeps the decision. I compute the limit once, as snps, use it in the comparison and hand the same value to the text, so the printed range cannot drift from the one that was tested. The condition itself stays equivalent: below 0 or above the number of SNPs in the slot. The string is built only once the condition has failed, so accepted inputs pay for no formatting, which matters in a loop that a fuzzer runs over and over.

I keep the words "effective SNP count" together inside the longer message. Anyone who searches logs for them still finds the line, and so does any script that matches a part of the output. A script that compares the entire line would notice the difference, which is the purpose of the change. The verdict for a stopped reader is not involved, because FuzzResult carries the reader's own fatal message and I leave that alone.

The comment above checkGenotypes needs correcting as well. It begins by saying that calls may only land in records of the table, but the loop does not test that directly; it tests the range of the counts. Someone who reads a finding and then opens this function should see exactly the rule that was broken, so I reduce the comment to the two bounds that the condition checks.

The public entries keep their names and signatures, so the kFuzzTargets table and the programs that go through it need no change. Replaying the saved inputs should give the same verdicts as before. The text itself is harder to pin down, since it shows only when an invariant is broken and the process aborts. The practical check is to force a count out of range locally, between the read and the check, and compare the line on standard error with the expected wording for one patient and one control, in both layouts.

@@ -22,6 +22,17 @@
     "3\t300\t0.3\trs8\t0.8\n"
     "X\t50\t0.5\trs9\t1.0\n";
 
+// A layout of the genotyping files: its name in a finding, and the first line
+// that makes the reader take the file as this layout.
+struct GenotypeLayout {
+  const char* name;
+  const char* firstLine;
+};
+// rs ID, call.
+constexpr GenotypeLayout kLayoutA = {"layout A", "rs1\tAA\n"};
+// Call in column 3, rs ID in column 5.
+constexpr GenotypeLayout kLayoutB = {"layout B", "1\t1000\tBB\tx\trs1\n"};
+
 void loadFixedAnnotation(int patients, int controls) {
   resetModel();
   settings.noTgPool[enum_patients] = patients;
@@ -30,20 +41,39 @@
   readAnnotation(path);
 }
 
-// Calls of a pool may only land in records of the table, and the effective
-// counts of a subject never exceed the SNPs of its chromosome.
-void checkGenotypes(int pool, int n) {
+// Subject v (0-based) of a pool as a finding names it, counted from 1.
+std::string subjectName(int pool, int v) {
+  return (pool == enum_patients ? "patient " : "control ") + std::to_string(v + 1);
+}
+
+// The finding for an effective count outside 0..snps: whose it is, on which
+// chromosome (slot k holds chromosome k + 1), the count and its range.
+std::string effectiveCountText(const GenotypeLayout& layout, int pool, int v, int32_t k,
+                               int64_t counted, int64_t snps) {
+  std::string text = layout.name;
+  text += ": effective SNP count of " + subjectName(pool, v);
+  text += " on chromosome " + std::to_string(k + 1);
+  text += " is " + std::to_string(counted);
+  text += ", expected 0 to " + std::to_string(snps);
+  return text;
+}
+
+// The effective counts of a subject are never negative and never exceed the
+// SNPs of the chromosome they belong to.
+void checkGenotypes(const GenotypeLayout& layout, int pool, int n) {
   const int32_t slots = autosomeSlots();
   for (int v = 0; v < n; ++v) {
     for (int32_t k = 0; k < slots; ++k) {
+      const int64_t snps = slotEnd(k) - slotBegin(k);
       const int64_t counted = genome.nEffectiveSNP[pool][static_cast<size_t>(v) * slots + k];
-      if (counted < 0 || counted > slotEnd(k) - slotBegin(k)) fuzzFinding("effective SNP count");
+      if (counted < 0 || counted > snps)
+        fuzzFinding(effectiveCountText(layout, pool, v, k, counted, snps));
     }
   }
 }
 
-FuzzResult readGenotypes(const std::string& firstLine, const uint8_t* data, size_t size) {
-  std::string content = firstLine;
+FuzzResult readGenotypes(const GenotypeLayout& layout, const uint8_t* data, size_t size) {
+  std::string content = layout.firstLine;
   content.append(reinterpret_cast<const char*>(data), size);
   const std::string path = writeScratchFile("subject.txt", content);
   return runReader([&] {
@@ -51,9 +81,9 @@
     settings.stFile[enum_patients] = {path, path};
     settings.stFile[enum_controls] = {path};
     readGenotypingData(enum_patients, 2);
-    checkGenotypes(enum_patients, 2);
+    checkGenotypes(layout, enum_patients, 2);
     readGenotypingData(enum_controls, 1);
-    checkGenotypes(enum_controls, 1);
+    checkGenotypes(layout, enum_controls, 1);
   });
 }
 
@@ -73,11 +103,11 @@
 }
 
 FuzzResult fuzzGenotypesLayoutA(const uint8_t* data, size_t size) {
-  return readGenotypes("rs1\tAA\n", data, size);
+  return readGenotypes(kLayoutA, data, size);
 }
 
 FuzzResult fuzzGenotypesLayoutB(const uint8_t* data, size_t size) {
-  return readGenotypes("1\t1000\tBB\tx\trs1\n", data, size);
+  return readGenotypes(kLayoutB, data, size);
 }
 
 FuzzResult fuzzAreaFile(const uint8_t* data, size_t size) {
